Bleeding a picture loses what the picture knows about its rows. A picture can say which rows may have a pixel that is not 0, but `WithBleed` searches every row at the start regardless, and the picture it returns always reports its rows as unknown. Most rows of a message's picture are clear, so that work is wasted here and again in later steps that could skip them. Rows known to be clear should not be searched for drawn pixels, and the returned picture should say which of its rows have a pixel that is not 0, the bled ones included. The pixels themselves must come out as they do today.

`Picture` carries `drawn_rows`, which says for each row whether it may have a pixel that is not 0, and is empty when that is unknown. The point of it is that most rows of a message's picture are clear and need not be searched. `WithBleed` defeats this in its first statement: it calls the non-const `View()`, which clears `drawn_rows` because the caller might draw anywhere. The scan that follows then reads the pixels of every row, and the function ends with a plain `return picture`, so whoever receives the result has to treat all rows as possibly drawn.

Both halves can be repaired inside this function. On the way in, the picture still has its knowledge as long as nobody asks for a mutable view, so the scan should run first, on a const picture, and ask `MayBeDrawn` for each row. On the way out, the function knows exactly which pixels it has coloured, so it can say which rows are no longer 0 without another search.

The tempting shortcut is to return the local `drawn_rows` as the picture's own. That would be wrong, because the two mean different things. The local one marks rows with a pixel whose alpha is not 0, or which has taken a colour in a pass, since those are the rows colours spread from. `Picture::drawn_rows` is about pixels that are not 0 in any channel. A clear pixel such as {10, 20, 30, 0} is no source of colour, yet its row must not be reported as clear, or a later step that relies on the mark could ignore that colour. I therefore keep a second set of marks, `nonzero_rows`, next to the first.

Since the scan now produces three results, I move it into a helper, `MarkDrawn`, which returns the mask and both sets of row marks in a small struct. It takes a const `Picture`, so it gets the const `View()`, which leaves `drawn_rows` alone. `WithBleed` unpacks the struct with a structured binding under the names `mask` and `drawn_rows`, so the passes can go on using those names. Saving `drawn_rows` in a local before calling `View()` would work too, but then the helper would have to repeat the rule that an empty vector means unknown, and `MayBeDrawn` already contains that rule.

Skipping a row in the scan is safe because the vectors start out as zeros. A row known to be clear has no pixel with alpha, so its part of the mask is 0, its entry in `drawn_rows` is 0 and its entry in `nonzero_rows` is false, which is what reading it would have given. Such a row can still receive colour from a neighbour later, because only the initial search leaves it out.

When a pass writes its colours, the row is marked in `nonzero_rows` only if the colour differs from `Rgba{}`. The comparison matters for black glyphs: their bleed is {0, 0, 0, 0}, which is the same as an untouched clear pixel. The contract says "may", so marking the row anyway would be allowed, but it would make later steps search a row that has nothing in it. `drawn_rows[y]` must still be set to 1 in that case, because a black pixel is a colour that the next ring can take over.

Take a picture of 720 by 486 pixels whose `drawn_rows` is true for rows 100 to 139 only, with a white glyph that touches both of those outer rows. Today the first scan reads all 486 rows, which is 349,920 pixels, and `MayBeDrawn(0)` on the result is true because the vector is empty. With the new code the scan reads 40 rows, which is 28,800 pixels. With `kBleed` at 2 the colour reaches rows 98 to 141, so exactly these are marked and `MayBeDrawn(0)` is false. If the glyph is black instead, the bled pixels in rows 98, 99, 140 and 141 are all 0, and only rows within 100 to 139 are marked.

A picture with unknown rows still works: `MayBeDrawn` returns true for each of them, the scan reads everything, and the result has its rows filled in all the same. A picture with too few pixels still throws `std::out_of_range`, now from the const view in `MarkDrawn`. The new dependence is that a non-empty `drawn_rows` must be correct on the way in. The non-const `View()` takes care of that for code that draws through it, but code that writes to `rgba` directly while keeping old marks would now be affected, which still has to be checked.

The marks are stored in the picture immediately before it is returned. No mutable view is requested after that point inside the function, so nothing can clear them again. The two exporters that call `WithBleed` move a picture in and take the result, so they compile as they are; whether the steps after them make use of the marks still has to be checked.

A test should bleed the same picture once with known rows and once with `drawn_rows` empty, and expect equal `rgba` and equal `drawn_rows` in the results. It should also pin down the marks two rows beyond a coloured glyph, the unmarked rows beside a black one, and a row that holds nothing but a clear pixel with a colour, which must be marked.

@@ -3,6 +3,9 @@
  * passes, while their alpha stays 0. A mask marks pixels that have a colour, and drawn_rows marks
  * rows holding any, so that rows two or more away from every such row are skipped. Each pass
  * collects its new colours before writing any.
+ *
+ * Rows that the picture knows to be clear are not searched for drawn pixels, and the result knows
+ * which of its rows have a pixel that is not 0.
  */
 #include "host/export/glyph_bleed.h"
 
@@ -20,6 +23,16 @@
 
 /// Which pixels have a colour that others can take over.
 using Mask = std::vector<std::uint8_t>;
+
+/// What is known of the pixels and rows of a picture. Everything is 0 for a row without a pixel that is not 0.
+struct Marks {
+    Mask mask;
+    /// Rows with a pixel in the mask.
+    std::vector<std::uint8_t> drawn_rows;
+    /// Rows with a pixel that is not 0, for Picture::drawn_rows. A clear pixel that came with a colour counts here
+    /// although it isn't in the mask; a black one that was taken over is in the mask but doesn't count here.
+    std::vector<bool> nonzero_rows;
+};
 
 /// The mean colour of the neighbours that are in the mask; empty without one.
 std::optional<Rgba> MeanOfNeighbours(picture::ConstPixelView view, const Mask& mask, int x, int y) {
@@ -43,6 +56,27 @@
     return Rgba{mean(red), mean(green), mean(blue), 0};
 }
 
+/// The marks of a picture before the first pass. Reads only the rows that the picture doesn't know to be clear.
+Marks MarkDrawn(const picture::Picture& picture) {
+    const picture::ConstPixelView view = picture.View();
+    const auto width = static_cast<std::size_t>(view.Width());
+    const auto height = static_cast<std::size_t>(view.Height());
+    Marks marks{Mask(width * height), std::vector<std::uint8_t>(height), std::vector<bool>(height)};
+    for (int y = 0; y < view.Height(); ++y) {
+        // The marks of a clear row are 0 from the beginning.
+        if (!picture.MayBeDrawn(y)) continue;
+        const auto row = view.Row(y);
+        const auto line = static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x].alpha == 0) continue;
+            marks.mask[line * width + x] = 1;
+            marks.drawn_rows[line] = 1;
+        }
+        marks.nonzero_rows[line] = std::ranges::any_of(row, [](Rgba pixel) { return pixel != Rgba{}; });
+    }
+    return marks;
+}
+
 bool HasDrawnNear(const std::vector<std::uint8_t>& drawn_rows, int y) {
     const int last = static_cast<int>(drawn_rows.size()) - 1;
     for (int v = std::max(y - 1, 0); v <= std::min(y + 1, last); ++v) {
@@ -54,15 +88,10 @@
 }  // namespace
 
 picture::Picture WithBleed(picture::Picture picture) {
+    // This comes before the view to draw on, which makes the picture forget what it knows of its rows.
+    auto [mask, drawn_rows, nonzero_rows] = MarkDrawn(picture);
     const picture::PixelView view = picture.View();
     const auto width = static_cast<std::size_t>(view.Width());
-    Mask mask(width * static_cast<std::size_t>(view.Height()));
-    std::vector<std::uint8_t> drawn_rows(static_cast<std::size_t>(view.Height()));
-    for (int y = 0; y < view.Height(); ++y) {
-        const auto row = view.Row(y);
-        for (std::size_t x = 0; x < width; ++x) mask[static_cast<std::size_t>(y) * width + x] = row[x].alpha != 0;
-        drawn_rows[static_cast<std::size_t>(y)] = std::ranges::any_of(row, [](Rgba pixel) { return pixel.alpha != 0; });
-    }
     // Colours are applied after the scan so that a pass takes only colours from before it; writing
     // them at once would let one pass spread further in the scan's direction.
     std::vector<std::pair<std::size_t, Rgba>> taken;
@@ -83,8 +112,11 @@
             mask[at] = 1;
             // The row counts as drawn now, so the next pass also scans the rows next to it.
             drawn_rows[y] = 1;
+            // Black with alpha 0 is the same as a pixel that was never touched.
+            if (colour != Rgba{}) nonzero_rows[y] = true;
         }
     }
+    picture.drawn_rows = std::move(nonzero_rows);
     return picture;
 }
 
